The joystick test moves the finger only once per touch, so it never measures a push from a ring that has already been dragged. Cover a finger that turns back, crosses the ring or drags it in two directions, because players steer in one continuous touch.

Each row of the joystick table gives one `finger` position, and the loop body makes one `FingerMove` to it and steps one frame. The push is therefore always measured from the ring at (500, 500), where the touch landed. Some rows do drag the ring, but the touch makes no further move after that. A joystick that moved the ring correctly but kept measuring from the point first touched would probably pass every present row.

I give a row an optional list of positions that the finger passes before `finger`, one per frame. Putting the list last with an empty default leaves the present rows as they are, and they still make a single move. A separate test would have to repeat the scene and the same checks on push, direction, ring and knob, while the table already has them. Each position needs its own frame, because the ring has to be dragged by one move before the next is measured.

With a reach of 50, a finger that goes to (580, 500) leaves the ring at (530, 500). If it then returns to (560, 500), it is 30 from the ring, so the push is 0.6 and the ring stays. A row can only express a direct move to (560, 500) today: that is 60 from the start, which gives a full push and a ring at (510, 500). The two results differ in both push and ring, so the new row does tell the two centres apart.

Going back to (510, 500) instead crosses the dragged ring: the push is 0.4 and the direction is (-1, 0, 0), although the finger is still to the right of where it landed. The last row drags twice, through (580, 500) and (530, 580), which puts the ring at (530, 530). The end at (530, 560) is then a push of 0.6 straight forward. These values follow from the rules that the table's comments already state, so the joystick itself should need no change.

@@ -197,6 +197,9 @@
   // of the push stays in progress alone. On the ring itself there is no direction, and the
   // expected vector is zero, not the result of a division by zero.
   glm::vec3 direction;  // the character's walking direction
+  // Where the finger passes on its way to `finger`, one position per frame. Each may drag the ring,
+  // and the next is then measured from the ring's new place.
+  std::vector<glm::vec2> via = {};
 };
 
 // Beyond the reach the ring is pulled along until it is 50 behind the finger. In the diagonal case
@@ -209,6 +212,14 @@
       {"diagonal beyond the reach", {560, 580}, 1.0f, {530, 540}, {0.6f, 0, 0.8f}},
       {"upwards is forward", {500, 520}, 0.4f, {500, 500}, {0, 0, 1}},
       {"on the ring: no push, no direction", {500, 500}, 0.0f, {500, 500}, {0, 0, 0}},
+      // The first move drags the ring to (530, 500). Measured from (500, 500) instead, the next two
+      // would give a full push and a push to the right.
+      {"back towards the dragged ring: the push eases, the ring stays",
+       {560, 500}, 0.6f, {530, 500}, {1, 0, 0}, {{580, 500}}},
+      {"back across the dragged ring: the direction turns round",
+       {510, 500}, 0.4f, {530, 500}, {-1, 0, 0}, {{580, 500}}},
+      {"dragged right, then up: the push is measured from where the ring stopped",
+       {530, 560}, 0.6f, {530, 530}, {0, 0, 1}, {{580, 500}, {530, 580}}},
   };
   for (const JoystickCase& c : cases) {
     test::TestContent content;
@@ -233,6 +244,10 @@
     // The ring is placed where the finger lands, so the distance between them is 0 in this first
     // frame, whatever the screen position.
     EXPECT_EQ(walker->speed_control_multiplier(), 0.0f) << c.name << ": the push starts from nothing";
+    for (const glm::vec2& at : c.via) {
+      w->input().FingerMove(0, at);
+      w.Frames(1);
+    }
     w->input().FingerMove(0, c.finger);
     w.Frames(1);
     EXPECT_NEAR(walker->speed_control_multiplier(), c.progress, 1e-5f) << c.name;
